Some of the MSRP receive tests for damaged PDUs can pass even if the handler is wrong. The unsupported-type test reuses one handler for both types, so the talker from the first round hides a loss in the second. The list-length test never tries lengths 1, 2, 3 or 0xFFFF, although the end mark's length is where its expectation changes. The tests that put zero in a type or length byte check only some of the PDU's four values. Each round should stand on its own, those lengths should be tried, and these tests should account for all four values on port 1.

These tests feed the handler a damaged copy of one good PDU and then ask which of its four values got a record. The handler itself does not need to change. The trouble is that several of the tests would stay green if it misbehaved, because of how they are set up or because they look at too little.

The clearest case is `AnUnsupportedTypeEndsThePdu`. It loops over types 5 and 255 but sends both frames to the fixture's own `msrp`. In the first round the talker for stream 1 is registered on port 1. In the second round `FindTalker(Stream(1), 1)` finds that same record, whatever happened to the second frame. If type 255 made the handler drop the whole PDU, the log check could still pass, and the talker check certainly would. So the loop says nothing about whether the talker survives type 255.

With a new `MSRPHandler` inside the loop, that same fault shows up: the handler of the second round starts empty, and `FindTalker` returns null unless this very frame registered the talker. I prefer this to removing the record between rounds, because removal would bring the leave machinery into a test about parsing. Building a handler from `board`, `board` and `timers` also matches how the list-length test already works.

The second problem is arithmetic. `EveryClaimedListLengthIsBoundedByWhatArrived` counts from 0 in steps of 7 while `claimed <= 0xFFFF`. It therefore tries 0, then 7, then 14, and the last value it reaches is 65534, since the next step gives 65541. The lengths 1, 2 and 3 are skipped, and so is 0xFFFF, although the comment says the steps run from 0 to 0xFFFF. The end mark is two bytes long, so the change from no talker to a talker belongs between 2 and 3, and neither of those two lengths is tried.

A handler that wrongly read a vector from a list of length 2 passes today, because 2 is never sent. When 2 is in the set, that handler registers the talker and the test fails. Length 3 guards the other direction: a handler that demanded too many bytes before it looked at a vector would lose the talker there. Nearby, another test already depends on a list of length 3 having its vector read, so expecting the talker there fits what the program does. For lengths 1 and 2, whatever follows the short list is probably read as the next message. For this PDU that position holds a zero length or a zero type, which ends the walk, so no talker should slip in that way.

Stepping by 1 would cover the missing lengths as well, but it would build a handler for each of 65536 lengths, seven times as many as now, for little gain in the middle of the range. Naming the four missing lengths and keeping the coarse steps is cheaper and shows which ones matter. They go into one vector with the stepped lengths, so that a single loop body, with one expectation, serves them all.

The third problem is in the tests that put a zero into a message head. When the first attribute type is zero, the test looks only for stream 2. A handler that skipped just the failed talker but still registered the listener or the domain would pass. The test for a first length of zero checks streams 1 and 2 and claims in its comment that nothing after the bad message is read, yet the listener and the domain do come after it. The test for a later zero length checks the talker, the failed talker and the listener, but not the domain.

What these tests share is the question of which of the four values are present, so I give the fixture a helper, `RecordsOf`, that answers it by name in PDU order. A dropped PDU must give an empty list, and one that ends at its second message must give just "talker". If the domain were wrongly registered after a later zero length, the present checks would accept it, while the new comparison sees "talker" and "domain" and fails with both names in the message. The helper takes the handler as an argument, so it works for `msrp` and for a handler made inside a loop.

`RecordsOf` looks at port 1 only, since that is the port the good PDU names. The `FindStream` checks are not tied to a port, so I keep them where they are and put the list beside them. The helper also tests for a record rather than for `IsRegistered()`, because a record that exists without being registered would still be wrong in a dropped PDU, and a check on registration would let it through.

Nothing here weakens a check. Where the three separate lookups after the later zero length go, the exact comparison with "talker" demands all that they did and the missing domain as well. In the unsupported-type test, the same comparison also covers the failed talker and the domain, which that loop does not look at today, and a failure names the type of the round it came from.

@@ -29,6 +29,17 @@
         size_t count = 0;
         msrp.ForEach(port, type, [&](MRPAttribute&) { ++count; });
         return count;
+    }
+
+    // Which of the four values of wholePdu, below, a handler has a record for on port 1, in the
+    // order of the PDU. A record counts whether it is registered or not.
+    static std::vector<std::string> RecordsOf(MSRPHandler& handler) {
+        std::vector<std::string> records;
+        if (handler.FindTalker(Stream(1), 1)) records.push_back("talker");
+        if (handler.FindTalkerFailed(Stream(2), 1)) records.push_back("talker failed");
+        if (handler.FindListener(Stream(3), 1)) records.push_back("listener");
+        if (handler.FindDomain({6, 3, 2}, 1)) records.push_back("domain");
+        return records;
     }
 };
 
@@ -115,8 +126,11 @@
 
 TEST_F(MsrpReceive, EveryClaimedListLengthIsBoundedByWhatArrived) {
     const Bytes whole = FromHex(wholePdu);
-    // Steps of 7 through every 16-bit list length, from 0 to 0xFFFF.
-    for (unsigned claimed = 0; claimed <= 0xFFFF; claimed += 7) {
+    // Steps of 7 through the 16-bit list lengths miss 1, 2 and 3, around the two bytes of the end
+    // mark where the expectation changes, and the largest length, so these four are named.
+    std::vector<unsigned> lengths = {1, 2, 3, 0xFFFF};
+    for (unsigned claimed = 0; claimed <= 0xFFFF; claimed += 7) lengths.push_back(claimed);
+    for (const unsigned claimed : lengths) {
         MSRPHandler fresh(board, board, timers);
         Bytes frame = whole;
         // Bytes 25 and 26 are the talker message's list length, high byte first.
@@ -150,9 +164,10 @@
     // Dropped without a word, even at log level 6.
     EXPECT_EQ(watch.Text(), "");
     EXPECT_EQ(msrp.FindStream(Stream(1)), nullptr);
-    // Neither the talker nor the failed talker may be registered, so nothing after the bad message
-    // is read either.
+    // Nothing after the bad message is read either: no failed talker, no listener and no domain.
     EXPECT_EQ(msrp.FindStream(Stream(2)), nullptr);
+    EXPECT_EQ(msrp.FindStream(Stream(3)), nullptr);
+    EXPECT_THAT(RecordsOf(msrp), ::testing::IsEmpty());
 }
 
 TEST_F(MsrpReceive, AFirstAttributeTypeOfZeroDropsThePdu) {
@@ -162,7 +177,11 @@
     frame[23] = 0;
     ReceiveBytes(frame);
 
+    // Neither the first message nor any of the three after it leaves a record.
+    EXPECT_EQ(msrp.FindStream(Stream(1)), nullptr);
     EXPECT_EQ(msrp.FindStream(Stream(2)), nullptr);
+    EXPECT_EQ(msrp.FindStream(Stream(3)), nullptr);
+    EXPECT_THAT(RecordsOf(msrp), ::testing::IsEmpty());
 }
 
 TEST_F(MsrpReceive, ALaterAttributeLengthOfZeroEndsThePdu) {
@@ -172,9 +191,8 @@
     frame[23 + 34 + 1] = 0;
     ReceiveBytes(frame);
 
-    EXPECT_NE(msrp.FindTalker(Stream(1), 1), nullptr);
-    EXPECT_EQ(msrp.FindTalkerFailed(Stream(2), 1), nullptr);
-    EXPECT_EQ(msrp.FindListener(Stream(3), 1), nullptr);
+    // The failed talker, the listener and the domain are all lost.
+    EXPECT_THAT(RecordsOf(msrp), ::testing::ElementsAre("talker"));
 }
 
 TEST_F(MsrpReceive, AnUnsupportedTypeEndsThePdu) {
@@ -183,12 +201,14 @@
         // Type byte of the second message. Types 5 and 255 both stop the walk there, keeping the
         // talker and losing everything after.
         frame[23 + 34] = type;
+        // A handler for each type, so that the talker found is the one of this frame and not one
+        // left over from the type before.
+        MSRPHandler fresh(board, board, timers);
         CapturedLog watch(0);
-        ReceiveBytes(frame);
+        fresh.HandleFrame(frame, ETHERTYPE_MSRP);
 
         EXPECT_THAT(watch.Text(), HasSubstr("[SW-MSRP] unsupported attribute type " + std::to_string(type) + "\n"));
-        EXPECT_NE(msrp.FindTalker(Stream(1), 1), nullptr);
-        EXPECT_EQ(msrp.FindListener(Stream(3), 1), nullptr);
+        EXPECT_THAT(RecordsOf(fresh), ::testing::ElementsAre("talker")) << int{type};
     }
 }
 
